When an RLE bitmap is rejected because a run or a delta would leave the row or the image, the error only names the kind of fault. Someone repairing a skin file cannot tell where it happened or how large the offending step was. These messages should keep their present wording, then add the offending count or offset, the position and the image size. The same files should still be accepted and rejected.

Room refuses a run in two situations: y_ has already reached f_.height, or x_ + count exceeds row_limit_. The delta case refuses a move that goes beyond row_limit_ or reaches f_.height. Each refusal assigns a fixed string, although the values that caused it are at hand. The delta check also joins two different faults with ||, so its single text does not say whether the horizontal or the vertical offset was wrong. For a picture with thousands of runs, that leaves the author of the file with a hex editor and no starting point.

I want each message to carry the value that failed and the place where it failed. The place is the same kind of information in all of these errors, so one small const member can format it from x_, y_, the image size and row_limit_. Formatting it separately at each error would let the wording drift. I include row_limit_ because the run check compares against it and not against f_.width. If the padded row is wider than the image, a message with the width alone would show a smaller limit than the one applied. The rows need a stated direction as well: y_ follows file order, which starts at the bottom, so the text says "from the bottom" and both numbers start at zero.

Take a 4x2 image with row_limit_ equal to 4, and a run of 5 at the start of the stream. Today the error is "RLE run runs past the end of the row". With the new text it continues with ": count 5 at column 0, row 0 from the bottom (image 4x2, padded row 4)". In the same image, a delta with dx 1 and dy 3 from column 2, row 0 now gives only "RLE delta moves outside the image". Afterwards the same phrase is followed by ": dy 3 at column 2, row 0 from the bottom (image 4x2, padded row 4)", which points at the vertical offset.

Splitting the delta condition must not change what is accepted. The two comparisons stay exactly as they are, so a delta that lands on row_limit_ itself still passes. If both offsets are too large, the horizontal one is reported, because it is tested first. All of these checks run before x_ or y_ changes, so the reported position is where the faulty step begins. When data continues after the last row, the row number equals or exceeds the height, which is the true state of the decoder and worth explaining to anyone who reads the message closely.

DecodeRle hands the text back through its error argument, and the caller in skin/bmp_decode.cpp receives it as reason. I keep the old phrases at the front so that a search for them still matches; any test that compares a whole message for equality still has to be checked. New tests should pin down one overlong run, one run after the last row, and one delta per direction, each with its numbers. A delta ending exactly on row_limit_ should also be shown to remain valid.

@@ -52,8 +52,14 @@
             error = "truncated RLE delta";
             return false;
           }
-          if (x_ + dx > row_limit_ || y_ + dy >= f_.height) {
-            error = "RLE delta moves outside the image";
+          if (x_ + dx > row_limit_) {
+            error = "RLE delta moves outside the image: dx " + std::to_string(dx) +
+                    Position();
+            return false;
+          }
+          if (y_ + dy >= f_.height) {
+            error = "RLE delta moves outside the image: dy " + std::to_string(dy) +
+                    Position();
             return false;
           }
           x_ += dx;
@@ -77,13 +83,25 @@
     return true;
   }
 
+  // The current place, to end an error message with. Columns and rows start at
+  // zero, and rows count from the bottom, the order the stream stores them in.
+  // The padded row is given too, since that is what a run has to fit into.
+  std::string Position() const {
+    return " at column " + std::to_string(x_) + ", row " + std::to_string(y_) +
+           " from the bottom (image " + std::to_string(f_.width) + "x" +
+           std::to_string(f_.height) + ", padded row " +
+           std::to_string(row_limit_) + ")";
+  }
+
   bool Room(int count, std::string& error) {
     if (y_ >= f_.height) {
-      error = "RLE data runs past the end of the image";
+      error = "RLE data runs past the end of the image: count " +
+              std::to_string(count) + Position();
       return false;
     }
     if (x_ + count > row_limit_) {
-      error = "RLE run runs past the end of the row";
+      error = "RLE run runs past the end of the row: count " +
+              std::to_string(count) + Position();
       return false;
     }
     return true;
